Accept the common alternative spellings of keys in accelerator texts. Today only seven spellings beyond the canonical names work, such as "esc" and "arrowup". A shortcut written with web keyboard event codes ("Control+KeyA", "Alt+Digit1", "Control+Comma"), with short numpad names ("num7", "numadd") or with usual abbreviations ("PgUp", "Ins", "Bksp", "Spacebar") is refused as an unknown key, although the key itself is supported. People bring such texts from other programs and should not have to translate them. Key numbers, canonical names, the text we write back and all spellings accepted today must stay as they are.

The list of canonical names already covers the keys people want, but the parser knows very few other ways to write them. kKeyAliases holds seven entries: "esc", "return", "del" and the four arrow names. Its own comment says it exists for names a user may have stored from other programs' conventions, so the intent is there and only the coverage is thin.

Take "Control+KeyA" under the present lines. The second part folds to "keya" and modifier_bit returns 0 for it, so it is tried as a key. In key_id no alias equals "keya", so canonical stays "keya", and no name in the list folds to that. key_id returns 0 and the caller gets `unknown key ("KeyA")`, although "A" is the first key in the list. "Control+Comma" fails in the same way, because the list spells that key ",".

I want three groups of spellings. The first is what web keyboard events report as their code: "KeyA", "Digit1", "Comma", "BracketLeft" and so on, where the code differs from our canonical name. The second is the short numpad form, "num0" to "num9" with "numadd", "numsub", "nummult", "numdiv" and "numdec". The third is abbreviations and labels: "ins", "pgup", "pgdn", "bksp" and "spacebar", next to the "esc", "return" and "del" that work today.

The tempting alternative is to put these names into kNamedKeys, and that would be wrong. The position in the list is the key number, and the list is public through accelerator_key_names. A second name for a key would get a number of its own, and the X11 facility, which asks accelerator_key_name for the name of a registered key, would probably find nothing to map it to. A spelling therefore has to resolve to an existing number, and I say so in the comment above kNamedKeys.

The letters and digits form regular runs, so I do not want to write 46 rows by hand. A small KeyFamily table describes each run by its prefix, its first and last character, and the canonical name of its first key. "key" runs from 'a' to 'z' starting at "A", "digit" from '0' to '9' starting at "0", and "num" from '0' to '9' starting at "Numpad0". This relies on the keys of a run being consecutive in the list, which the header documents by giving the order as "A"-"Z", "0"-"9", "F1"-"F24", "Numpad0"-"Numpad9".

The lookup has to change shape as well. key_id now walks the aliases and then the list, and it calls lower on both the current name and canonical in every iteration. Generating the family spellings inside that walk would make it clumsy. I prefer a map from each folded spelling to its key number, built once from the list, the families and the aliases. After that, key_id is a single find that still returns 0 for an unknown name.

The order in which the map is filled matters a little. Canonical names go in first, and emplace keeps an existing entry, so no family or alias can take a canonical name away from its key. Under the present code an alias would win over a canonical name, but none of the seven aliases equals a folded canonical name, so no accepted text changes its meaning. "esc" still gives "Escape", key 74, as the current comment on key_id says.

With the new lookup, "keya" comes from the "key" family and maps to the number of "A", which is 1, so "Control+KeyA" yields the same Shortcut as "Control+A". "num7" starts from the number of "Numpad0", which is 61 by the order in the header, and lands on 68, which is "Numpad7". "comma" goes through the alias table to the number of ",". accelerator_text works from the number, so these shortcuts read back as "Control+A", "Numpad7" and "Control+,".

That round trip is what makes the feature safe for the rest of the program. The fuzz target formats a parsed shortcut and parses the result again, which holds because only canonical text is written. Shortcut comparison is on modifiers and key, so "Control+KeyV" equals the Control+V that the hotkey pipeline keeps for pasting. Whatever check uses that value probably treats the new spelling correctly without further work.

A longer alias table is easier to get wrong, and the mistakes are silent. An entry with a capital letter never matches folded text, an entry with a plus sign never matches because the parser splits there, and an entry equal to a modifier name is taken as the modifier. A misspelled canonical name on the right-hand side leads nowhere. All of these can be decided from constant data, so I let the compiler check them with static_assert.

For that, modifier_bit becomes constexpr and takes a std::string_view, which the existing call with a std::string still satisfies. can_match tests that a spelling is non-empty, trimmed, folded and free of plus signs, and I apply it to the modifier names too, since their comment already demands lower case. lower switches to ascii_lower, which maps exactly the range 'A' to 'Z' as its own loop does, so the checks and the run-time folding share one rule.

Some things I leave refused on purpose. There is no spelling for a plus key, because no canonical key stands for it and mapping "Plus" to "=" or "NumpadAdd" would be a guess. I also do not accept sided modifier codes such as "ControlLeft": the modifier bits do not record a side, so accepting one would quietly register a wider shortcut than the text asks for.

One subtlety concerns the web codes. They name a physical position, while our letters probably resolve by symbol on the X11 side, so on a layout where the two differ "KeyQ" means the key that types Q here. That is the reading a person expects when typing such a text into a settings field, and it matches how the arrow codes are already treated. I accept it and do not try to model layouts.

Tests should pin one spelling from each family at both ends of its run: "KeyA" and "KeyZ", "Digit0" and "Digit9", "num0" and "num9", each equal to its canonical form. Every alias row deserves a comparison with the canonical name, in mixed case. "Key1", "DigitA" and "num10" should still fail as unknown keys with the original text in the message. The size of accelerator_key_names must not move, and accelerator_text must give "Control+," for "Control+Comma".

@@ -2,10 +2,13 @@
  * Turns accelerator texts into a Shortcut and back. Parsing splits the text at each plus sign,
  * lowers every part and tries it first as a modifier, then as a key; formatting writes the
  * modifier bits in a fixed order and looks the key up by number. Both directions rest on one list
- * of key names, built on first use, whose positions are the key numbers.
+ * of key names, built on first use, whose positions are the key numbers. Parsing also accepts the
+ * names that web keyboard events and other programs give these keys; formatting never writes them.
  */
 #include "platform/accelerator.hpp"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // The order matters: these names follow 70 generated ones, so "Space" is key 71 and
-// "NumpadDecimal" 101. Inserting a name in the middle renumbers every key after it.
+// "NumpadDecimal" 101. Inserting a name in the middle renumbers every key after it. Another
+// spelling of a key that is already here belongs in kKeyAliases.
 constexpr std::string_view kNamedKeys[] = {"Space",
                                            "Enter",
                                            "Tab",
@@ -49,13 +53,37 @@
                                            "NumpadDivide",
                                            "NumpadDecimal"};
 
-// Names a user may have stored from other programs' conventions.
+// Names a user may have stored from other programs' conventions, in lower case, each with the
+// entry of kNamedKeys it stands for.
 constexpr std::pair<std::string_view, std::string_view> kKeyAliases[] = {
-    {"esc", "Escape"},     {"return", "Enter"},   {"del", "Delete"},      {"arrowup", "Up"},
-    {"arrowdown", "Down"}, {"arrowleft", "Left"}, {"arrowright", "Right"}};
-
-// Names here must be lower case, because they are compared with folded text as they stand. Note
-// that "cmd" means Super while "cmdorctrl" means Control.
+    // What web keyboard events report as their code, where it differs from the canonical name.
+    {"arrowup", "Up"},          {"arrowdown", "Down"},      {"arrowleft", "Left"},
+    {"arrowright", "Right"},    {"backquote", "`"},         {"minus", "-"},
+    {"equal", "="},             {"bracketleft", "["},       {"bracketright", "]"},
+    {"semicolon", ";"},         {"quote", "'"},             {"comma", ","},
+    {"period", "."},            {"slash", "/"},             {"backslash", "\\"},
+    // The short names of the numpad operators.
+    {"numadd", "NumpadAdd"},    {"numsub", "NumpadSubtract"},
+    {"nummult", "NumpadMultiply"}, {"numdiv", "NumpadDivide"},
+    {"numdec", "NumpadDecimal"},
+    // Abbreviations and key labels.
+    {"esc", "Escape"},          {"return", "Enter"},        {"del", "Delete"},
+    {"ins", "Insert"},          {"pgup", "PageUp"},         {"pgdn", "PageDown"},
+    {"bksp", "Backspace"},      {"spacebar", "Space"}};
+
+// Spellings that put a prefix before a letter or a digit: "KeyA", "Digit1" and "Num7" stand for
+// "A", "1" and "Numpad7".
+struct KeyFamily {
+  std::string_view prefix;
+  char first;
+  char last;
+  std::string_view first_key;  // The key for `first`; the others follow it in the list of names.
+};
+constexpr KeyFamily kKeyFamilies[] = {
+    {"key", 'a', 'z', "A"}, {"digit", '0', '9', "0"}, {"num", '0', '9', "Numpad0"}};
+
+// Names here must be lower case, because they are compared with folded text as they stand; a
+// static_assert below checks it. Note that "cmd" means Super while "cmdorctrl" means Control.
 constexpr std::pair<std::string_view, uint32_t> kModifierNames[] = {
     {"control", kModControl},   {"ctrl", kModControl},
     {"cmdorctrl", kModControl}, {"commandorcontrol", kModControl},
@@ -83,32 +111,72 @@
 // locale.
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
 // Zero means the name is no modifier, which lets the parser go on to try it as a key.
-uint32_t modifier_bit(const std::string& folded) {
+constexpr uint32_t modifier_bit(std::string_view folded) {
   for (auto [name, bit] : kModifierNames) {
     if (name == folded) return bit;
   }
   return 0;
 }
 
-// Resolves an alias first, then searches the list without regard to case: "esc" becomes "Escape",
-// key 74. The result is the position plus one, so that 0 can mean unknown.
+// Parts reach the tables trimmed, folded and without a plus sign, so a spelling of any other shape
+// would never match.
+constexpr bool can_match(std::string_view spelling) {
+  for (char c : spelling) {
+    if (c == '+' || ascii_lower(c) != c) return false;
+  }
+  return !spelling.empty() && trim_ascii_space(spelling) == spelling;
+}
+
+constexpr bool modifier_names_are_sound() {
+  for (const auto& entry : kModifierNames) {
+    if (!can_match(entry.first)) return false;
+  }
+  return true;
+}
+static_assert(modifier_names_are_sound(), "a modifier name that no text can match");
+
+// Modifiers are tried first, so an alias that is also a modifier name would never be reached.
+constexpr bool key_aliases_are_sound() {
+  for (auto [alias, name] : kKeyAliases) {
+    if (!can_match(alias) || modifier_bit(alias) != 0) return false;
+    if (std::ranges::find(kNamedKeys, name) == std::end(kNamedKeys)) return false;
+  }
+  return true;
+}
+static_assert(key_aliases_are_sound(), "an alias that no text can match or that names no key");
+
+// Every accepted spelling, folded, with its key number. The canonical names go in first and
+// emplace keeps what is there, so no other spelling can take one of them over.
+const std::unordered_map<std::string, uint32_t>& key_index() {
+  static const std::unordered_map<std::string, uint32_t> index = [] {
+    std::unordered_map<std::string, uint32_t> m;
+    const auto& names = key_names();
+    for (size_t i = 0; i < names.size(); ++i) {
+      m.emplace(lower(names[i]), static_cast<uint32_t>(i + 1));
+    }
+    for (const KeyFamily& family : kKeyFamilies) {
+      uint32_t key = m.at(lower(family.first_key));
+      for (char c = family.first; c <= family.last; ++c) {
+        m.emplace(std::string(family.prefix) + c, key++);
+      }
+    }
+    for (auto [alias, name] : kKeyAliases) m.emplace(std::string(alias), m.at(lower(name)));
+    return m;
+  }();
+  return index;
+}
+
+// Takes any spelling in the index: "esc" gives the number of "Escape", key 74. The numbers start
+// at 1, so that 0 can mean unknown.
 uint32_t key_id(const std::string& folded) {
-  std::string_view canonical = folded;
-  for (auto [alias, name] : kKeyAliases) {
-    if (alias == folded) canonical = name;
-  }
-  const auto& names = key_names();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (lower(names[i]) == lower(canonical)) return static_cast<uint32_t>(i + 1);
-  }
-  return 0;
+  const auto& index = key_index();
+  const auto it = index.find(folded);
+  return it == index.end() ? 0 : it->second;
 }
 
 Error failure(std::string_view kind, std::string_view offending) {
@@ -132,7 +200,8 @@
     const size_t plus = text.find('+', start);
     const size_t end = plus == std::string_view::npos ? text.size() : plus;
     // A text without a plus sign gives one part, and a trailing plus gives an empty last part. The
-    // plus sign itself can therefore never be a key name.
+    // plus sign itself can therefore never be part of a name, and can_match keeps it out of the
+    // modifier and alias tables.
     parts.push_back(trim_ascii_space(text.substr(start, end - start)));
     if (plus == std::string_view::npos) break;
     start = plus + 1;
